In the ElementDraw tests, the missing-instruction and power-highlight cases repeat the same steps for every picture. They set up a 1200 by 300 canvas, draw one cell on it, fetch the image, and spell out the cell's x, y, width and height to count pixels. This buries the difference between the pictures, and a mistyped coordinate could make a "no such pixels" check pass for the wrong reason. Please remove this repetition from those two tests so that they read as mode, cell and expected colour. Every existing check must stay, with the same canvas size, drawing flags and sampled areas.

The missing-instruction test makes three pictures and the power-highlight test makes two. All five come about the same way: a Canvas of 1200 by 300, a Draw call on a single cell with the fixture's style, then Image(). Four of the five are judged over the whole cell, and each time the four getters of the position are written out as arguments to CountRed or CountColour. What differs is the cell, the plain flag, the mode and the colour, and those are the parts a reader has to search for.

The repetition also carries a small risk. Three of the four whole-cell checks expect a count of 0. CountPixels clips its rectangle to the image, so a swapped or wrong coordinate does not fail; it just looks at fewer or other pixels, and an expected 0 is easily reached that way. Having the rectangle written once per colour test makes such a slip much less likely.

I want three small fixture members. CellImage draws one cell on a fresh canvas and returns the picture, taking the plain flag as a parameter, because the missing-instruction test passes false and the power test passes true. RedInCell and ColourInCell count over the whole cell. I keep two counting functions rather than one with a predicate, since CountRed accepts blended pixels while CountColour wants the exact colour, and the names should show which rule applies. A predicate would bring the red thresholds into this test, where they would duplicate CountRed.

Another way would be to return only the cell's part of the picture, so that no coordinates are needed at all. That would shift the origin, and the frame strip in the missing-instruction test is given in canvas coordinates: it starts at pos.GetX() + a and pos.GetY() + a and is one pixel high. I would have to rewrite that check too, for no gain. So CellImage returns the full picture and the strip check keeps its arguments. That is also why pos and the local img stay in that test.

The moment at which the position is read needs care. Draw may widen the column, and at present the whole-cell getters run after Draw, because pos is a reference and the contact's getters sit in the check itself. The helpers take the cell rather than a rectangle computed beforehand, so they read the position inside the count. In a nested call such as RedInCell(CellImage(*coil, false), *coil), the picture is finished before the body of RedInCell runs, and the second argument is only a reference. The order is therefore the same as today.

Take a coil at x 140, y 0, 100 wide and 55 high, in monitor mode. The present lines call CountRed with 140, 0, 100 and 55 and expect 0. The new line draws the same coil with plain false on a canvas of the same size, and RedInCell passes the same four numbers, so it expects 0 over the same 5500 pixels. For the wire in the power test, with all power flags set, edit mode must still give 0 pixels of the band colour, and monitor mode must still give more than 0.

The side effects of drawing also have to stay in place. The power test checks that bodyPowered is false after the edit-mode drawing, so that check has to follow the line that draws, and powerUp() must still run before each picture. The switch of monitorMode stays visible in both tests, because the mode is what they are about and a helper should not hide it. The return value of Draw is ignored in these places today, and CellImage ignores it as well.

No new test case is needed, since the five existing checks on these pictures already exercise the three helpers, both for an absent colour and for a present one. Canvas deselects its bitmap in its destructor, and Image() returns a wxImage converted from the bitmap, so the returned picture remains valid after the canvas inside CellImage is gone.

@@ -67,6 +67,25 @@
             for (int j = 0; j < rung.GetRow(i)->GetCount(); ++j)
                 changed = rung.GetElementAt(i, j)->Draw(canvas.dc, *env.style, false) || changed;
         return changed;
+    }
+    // The picture of one cell drawn alone on a fresh canvas, in canvas coordinates.
+    wxImage CellImage(CElement& cell, bool plain)
+    {
+        Canvas canvas(1200, 300);
+        cell.Draw(canvas.dc, *env.style, plain);
+        return canvas.Image();
+    }
+    // Pixels of the whole cell that are reddish, or exactly of `colour`. The position is read when
+    // counting, so a width that Draw has just changed is the one that counts.
+    static int RedInCell(const wxImage& img, const CElement& cell)
+    {
+        const CElementPostion& pos = cell.GetPosition();
+        return CountRed(img, pos.GetX(), pos.GetY(), pos.GetWidth(), pos.GetHeight());
+    }
+    static int ColourInCell(const wxImage& img, const CElement& cell, const wxColour& colour)
+    {
+        const CElementPostion& pos = cell.GetPosition();
+        return CountColour(img, pos.GetX(), pos.GetY(), pos.GetWidth(), pos.GetHeight(), colour);
     }
 
     StyleEnv env;
@@ -158,28 +177,18 @@
     // The frame runs half a cell margin inside the cell. With a margin of 8 and a width of 60, the
     // strip checked below is one pixel high, starts 4 pixels in and is 52 wide.
     const int a = env.style->CellMargin() / 2;
-    Canvas edit(1200, 300);
-    coil->Draw(edit.dc, *env.style, false);
-    wxImage img = edit.Image();
+    const wxImage img = CellImage(*coil, false);
     EXPECT_GT(CountRed(img, pos.GetX() + a, pos.GetY() + a, pos.GetWidth() - 2 * a, 1), 0);
 
     env.style->monitorMode = true;
-    Canvas monitor(1200, 300);
-    coil->Draw(monitor.dc, *env.style, false);
-    img = monitor.Image();
-    EXPECT_EQ(CountRed(img, pos.GetX(), pos.GetY(), pos.GetWidth(), pos.GetHeight()), 0);
+    EXPECT_EQ(RedInCell(CellImage(*coil, false), *coil), 0);
     // Back to edit mode before the contact is drawn; in monitor mode a missing frame would prove
     // nothing about the contact.
     env.style->monitorMode = false;
 
     // The contact of the same rung, which the model has, gets no frame.
     CElement* contact = rung->GetElementAt(0, 0);
-    Canvas other(1200, 300);
-    contact->Draw(other.dc, *env.style, false);
-    img = other.Image();
-    EXPECT_EQ(CountRed(img, contact->GetPosition().GetX(), contact->GetPosition().GetY(),
-                       contact->GetPosition().GetWidth(), contact->GetPosition().GetHeight()),
-              0);
+    EXPECT_EQ(RedInCell(CellImage(*contact, false), *contact), 0);
 }
 
 TEST_F(ElementDraw, VerticalLinksFollowTheFlags)
@@ -221,18 +230,11 @@
     // Set again before the monitor drawing, because drawing in edit mode clears the power state,
     // as the check of bodyPowered shows.
     powerUp();
-    Canvas edit(1200, 300);
-    wire->Draw(edit.dc, *env.style, true);
-    const CElementPostion& pos = wire->GetPosition();
-    wxImage img = edit.Image();
-    EXPECT_EQ(CountColour(img, pos.GetX(), pos.GetY(), pos.GetWidth(), pos.GetHeight(), band), 0);
+    EXPECT_EQ(ColourInCell(CellImage(*wire, true), *wire, band), 0);
     EXPECT_FALSE(wire->GetState().bodyPowered);
 
     env.style->monitorMode = true;
     powerUp();
-    Canvas monitor(1200, 300);
-    wire->Draw(monitor.dc, *env.style, true);
-    img = monitor.Image();
-    EXPECT_GT(CountColour(img, pos.GetX(), pos.GetY(), pos.GetWidth(), pos.GetHeight(), band), 0);
+    EXPECT_GT(ColourInCell(CellImage(*wire, true), *wire, band), 0);
     env.style->monitorMode = false;
 }
